The benchmark tries large first arguments, but most of the arguments after them stay tiny. The longest mask for AND, OR and XOR has 1000 bytes, the longest needle of the word count has 8, the longest tag replacement has 2, and no hex dump begins its lines with any text. A slowdown that appears only with long masks, needles or replacements would go unnoticed. Please add inputs whose masks and needles grow with the data, a tag replacement longer than 8 bytes, and a dump with a line start. The existing kinds must keep their names and inputs.

The helper `made` builds a first text in the requested size and appends `further`, a fixed `Arguments` list that is captured when the kind is created. Whatever follows the first text is therefore the same at 24 bytes as at a mebibyte. That suits an option or a short replacement, but it makes a mask or a needle of the data's own order of size impossible to express.

The consequences show in several rows. `masks` offers lengths of 1, 3, 8 and 1000 bytes, so at 65536 bytes even the longest mask repeats about 65 times and stays small enough to sit in the nearest cache. The ordinary use of AND on two strings, where both have the same length, is never measured. A kernel that is quick with short masks and slow when it reads two long streams would look fine.

The word count has the same gap. Its needles have at most 8 bytes, while `ordering::count` promises to be linear in the text for every needle. A search that restarts after each failed match costs at most 8 comparisons per position on these inputs, so a quadratic search and a linear one differ only by a small constant. The promise needs a needle that grows with the text.

Tag replacement is a smaller case. The replacements in its row have one or two bytes, but `tags::Replacer` keeps a replacement of at most 8 bytes in a word, so a longer one probably takes another path, and no kind reaches it. The hex dump has a similar hole: `dump_shape` always passes an empty linestart, so the copying of that text is never part of a measurement.

The root is the fixed `further`, so I start there. I add `scaled`, which takes a function from the size to the further arguments, and let `made` call it with a function that ignores the size and returns its list. The order of the arguments is decided in one place, the text first and the others behind it, and the callers of `made` keep their signature and get the arguments they get now.

An overload of `made` would also work, but I prefer a separate name. Many rows pass a braced list as `further`, and a second overload taking a `std::function` would make those calls harder to read and might make some ambiguous. Writing each new kind as a lambda that inserts its own first text, as `dump_in_one_line` does today, would repeat the same assembly in each of them. That kind in fact becomes a plain use of `scaled`, with the same random input and the same line length.

For the masks I move the making of the mask and the optional offset into `after_data`, which takes a mask length. The four fixed lengths pass through it unchanged, including the lowest byte value of 1 and the offset of 0 for XOR. Two kinds then use it with the size: "mask half" repeats the mask twice, and "mask whole" does not repeat it at all. At 65536 bytes the first has a mask of 32768 bytes and the second one of 65536, where the present maximum is 1000.

The needle needs two kinds because finding and failing cost different things. In `needle_of_half` the text is the needle written twice. At size 1024 the needle has 512 bytes, the first match starts at 0, the search resumes at 512 because matches may not share a byte, and the count is 2. Drawing the same pieces in the same size gives the same text, so the two halves and the needle agree.

`needle_of_near_misses` is the hard one: a text of "a" alone, and a needle of "a" with a final "b" that is half as long. At size 24 the needle is eleven "a" and one "b", and the count is 0. At 16384 the needle has 8192 bytes, so there are 8193 positions where it could start, and a search that compares from the front matches 8191 bytes at each before it fails. That is about 67 million comparisons, against at most 8 for each position with the present needle "aaaaaaab".

The same kind at 1048576 bytes would cost such a search about 275 billion comparisons, and one slow rival could hold up the whole run. I therefore give the kind its own sizes, 24, 1024 and 16384, through the `sizes` member that `Kind` has for this. From 1024 to 16384 the text grows by 16 and quadratic work by about 256, so the difference from linear growth is plain without the largest size.

For the tags I add "dense 9", which replaces each byte inside a tag with "[removed]". That is 9 bytes, one more than the word of `Replacer` holds. On "<b>word </b>" the "dense" kind gives "--word ----", and the new one gives "[removed]word [removed][removed]". I stay just above the limit on purpose, because the output grows with the replacement and a much longer one would mostly measure copying.

For the dump I give `dump_shape` a last parameter for the linestart that is empty by default, so the present calls produce the same arguments. The new "indented" kind is the typical shape with eight spaces in front of each line. For 24 bytes it makes two lines of 56 characters, 112 in all, since the filler completes the second line. The "worst" shape also reaches 112 there, with 16 lines of 7 characters, so the new kind asks for no larger output than an existing one.

None of the new kinds lists unfit rivals. Their results follow from the same definitions as those of the neighbouring kinds: a repeating mask, matches counted without overlap, a replacement for each byte inside a tag. A rival that handles the present kinds should probably agree on these too, but this still has to be checked with the rivals installed, as does the room that the kernels' output gets for "dense 9". The visible effect is more lines in the results and a longer run.

A check of this should pin down the arguments themselves. "mask whole" must give a mask exactly as long as its data, and for XOR the offset 0 must still come third. "needle half" must count 2 and "near misses" 0 at each of their sizes. The kinds that exist today should give the same arguments as before, "one line" above all, since it is built in a new way.

@@ -47,18 +47,28 @@
 // with the 8 bytes of a double.
 const std::vector<std::size_t> kNumber = {sizeof(double)};
 
-// Kinds of one text, drawn from pieces or made otherwise, with further arguments after it.
-Kind made(const char *name, REALencoding encoding, const std::function<std::string(std::size_t)> &make,
-          const Arguments &further = {}, std::vector<std::string> unfit = {}) {
+// Kinds of one text with further arguments after it that are made for the same size, so that they
+// can grow with the text: a mask as long as the data, or a needle half as long as the text.
+Kind scaled(const char *name, REALencoding encoding, const std::function<std::string(std::size_t)> &make,
+            const std::function<Arguments(std::size_t)> &further, std::vector<std::string> unfit = {}) {
   // Captures make and further by copy, so the Kind stays usable after this call returns. The text
   // is always the first argument and further ones follow in order, as with masks: data, mask, then
   // offset.
   const auto arguments = [=](std::size_t size) {
     Arguments all = {Text{make(size), encoding}};
-    all.insert(all.end(), further.begin(), further.end());
+    const Arguments others = further(size);
+    all.insert(all.end(), others.begin(), others.end());
     return all;
   };
   return {name, arguments, std::move(unfit)};
+}
+
+// Kinds of one text, drawn from pieces or made otherwise, with further arguments after it that are
+// the same at every size.
+Kind made(const char *name, REALencoding encoding, const std::function<std::string(std::size_t)> &make,
+          const Arguments &further = {}, std::vector<std::string> unfit = {}) {
+  return scaled(
+      name, encoding, make, [further](std::size_t) { return further; }, std::move(unfit));
 }
 
 // The common kind: the first argument is drawn from the pieces at the requested size.
@@ -146,16 +156,26 @@
 }
 
 // One kind per mask length: the data is random bytes of the kind's size and the mask is random
-// bytes of 1, 3, 8 or 1000 bytes. XOR also takes an offset, given as 0.
+// bytes, either 1, 3, 8 or 1000 of them at every size, or half as many as the data or just as many.
+// XOR also takes an offset, given as 0.
 std::vector<Kind> masks(bool with_offset) {
+  const auto data = [](std::size_t size) { return random_bytes(size); };
+  // What follows the data: the mask, and the offset where the function takes one.
+  const auto after_data = [with_offset](std::size_t mask_length) {
+    Arguments further = {Text{random_bytes(mask_length, 1), kEncodingBytes}};
+    if (with_offset) further.emplace_back(0);
+    return further;
+  };
   std::vector<Kind> kinds;
   for (const auto &[name, length] :
        {std::pair{"mask 1", 1}, {"mask 3", 3}, {"mask 8", 8}, {"mask 1000", 1000}}) {
-    Arguments further = {Text{random_bytes(static_cast<std::size_t>(length), 1), kEncodingBytes}};
-    if (with_offset) further.emplace_back(0);
-    kinds.push_back(made(
-        name, kEncodingBytes, [](std::size_t size) { return random_bytes(size); }, further));
+    kinds.push_back(made(name, kEncodingBytes, data, after_data(static_cast<std::size_t>(length))));
   }
+  // Masks that leave the nearest caches together with the data: one is used twice, the other once,
+  // as when two strings of the same length are combined.
+  kinds.push_back(scaled("mask half", kEncodingBytes, data,
+                         [after_data](std::size_t size) { return after_data(size / 2); }));
+  kinds.push_back(scaled("mask whole", kEncodingBytes, data, after_data));
   return kinds;
 }
 
@@ -246,10 +266,11 @@
   return kinds;
 }
 
-// The arguments after the input, in the order of the declaration: hexlen, linelen, an empty
-// linestart, lineend, a space as spacer and "." as filler, all ASCII.
-Arguments dump_shape(std::int32_t hexlen, std::int32_t linelen, const char *lineend) {
-  return {hexlen, linelen, ascii(""), ascii(lineend), ascii(" "), ascii(".")};
+// The arguments after the input, in the order of the declaration: hexlen, linelen, linestart, which
+// is empty unless given, lineend, a space as spacer and "." as filler, all texts in ASCII.
+Arguments dump_shape(std::int32_t hexlen, std::int32_t linelen, const char *lineend,
+                     const char *linestart = "") {
+  return {hexlen, linelen, ascii(linestart), ascii(lineend), ascii(" "), ascii(".")};
 }
 
 // Splits one random text into six consecutive parts at size * i / 6; the floors make the parts add
@@ -277,14 +298,32 @@
           }};
 }
 
-// A line length equal to the size puts every byte on one line; the input goes in front because the
-// declaration takes it first, and the largest size, 1048576, fits the 32-bit cast.
+// A line length equal to the size puts every byte on one line; the largest size, 1048576, fits the
+// 32-bit cast.
 Kind dump_in_one_line() {
-  return {"one line", [](std::size_t size) {
-            Arguments arguments = dump_shape(2, static_cast<std::int32_t>(size), "");
-            arguments.insert(arguments.begin(), Text{random_bytes(size), kEncodingBytes});
-            return arguments;
-          }};
+  return scaled(
+      "one line", kEncodingBytes, [](std::size_t size) { return random_bytes(size); },
+      [](std::size_t size) { return dump_shape(2, static_cast<std::int32_t>(size), ""); });
+}
+
+// The text is its needle twice, so the count is 2 at every size and each match is as long as half
+// of the text.
+Kind needle_of_half() {
+  const auto half = [](std::size_t size) { return drawn(kWords, size / 2); };
+  return scaled(
+      "needle half", kEncodingUTF8, [half](std::size_t size) { return half(size) + half(size); },
+      [half](std::size_t size) { return Arguments{ascii(half(size))}; });
+}
+
+// Only the last byte of the needle differs from the text, wherever the needle is tried. A search
+// that starts again after each failure takes time that grows with the square of the size.
+Kind needle_of_near_misses() {
+  Kind kind = scaled(
+      "near misses", kEncodingUTF8, [](std::size_t size) { return std::string(size, 'a'); },
+      [](std::size_t size) { return Arguments{ascii(std::string(size / 2 - 1, 'a') + 'b')}; });
+  // At 16384 such a search compares about 67 million bytes; at a mebibyte it would be 275 billion.
+  kind.sizes = {24, 1024, 16384};
+  return kind;
 }
 
 // Raises only 'a' to 'f', by 32 to 'A' to 'F', so hex written in either case compares equal; other
@@ -547,7 +586,9 @@
           {of("typical", kUtf8, kWords + kMarkup, {ascii(" ")}),
            of("worst", kUtf8, {"<b>x</b>", "<i>", "y</i>"}, {ascii("--")}),
            of("best", kUtf8, kWords, {ascii(" ")}),
-           of("dense", kUtf8, kDenseTags, {ascii("--")}), of("dense 1", kUtf8, kDenseTags, {ascii(" ")})})),
+           of("dense", kUtf8, kDenseTags, {ascii("--")}), of("dense 1", kUtf8, kDenseTags, {ascii(" ")}),
+           // One byte more than the Replacer keeps in a word.
+           of("dense 9", kUtf8, kDenseTags, {ascii("[removed]")})})),
       viewing("Ascii", row("SQL rewriting", "SQLReplaceBooleanKZV(SQL as string) as string", prepare<S, S>,
           [](const KernelInput &in, ByteBuffer out) { return sql::replace_booleans(in.texts[0], out); },
           {of("typical", kAscii, kSql), of("worst", kAscii, {"true,", "false,", "trust,", "''"}),
@@ -593,7 +634,9 @@
           prepare<S, S, I, I, S, S, S, S>, dump,
           {made("typical", kBytes, random, dump_shape(2, 16, "\n")),
            made("worst", kBytes, random, dump_shape(1, 3, "\r\n")),
-           made("best", kBytes, random, dump_shape(64, 1, "\n")), dump_in_one_line()}),
+           made("best", kBytes, random, dump_shape(64, 1, "\n")), dump_in_one_line(),
+           // The typical shape with eight spaces before each line.
+           made("indented", kBytes, random, dump_shape(2, 16, "\n", "        "))}),
       row(
           "AND", "StringANDKZV(a as string,b as string) as string", prepare<S, S, S>,
           [](const KernelInput &in, ByteBuffer out) {
@@ -650,7 +693,8 @@
                        of("one byte", kUtf8, {"a"}, {ascii("b")})})),
       row("count word", "CountOccurancesKZV(s as string, find as string) as integer", prepare<I, S, S>, count,
           {of("typical", kUtf8, kWords, {ascii("the ")}), of("worst", kUtf8, {"a"}, {ascii("aaaaaaab")}),
-           of("best", kUtf8, kWords, {ascii("~~~~")}), of("absent", kUtf8, kWords, {ascii("thz ")})}),
+           of("best", kUtf8, kWords, {ascii("~~~~")}), of("absent", kUtf8, kWords, {ascii("thz ")}),
+           needle_of_half(), needle_of_near_misses()}),
       in_sizes(kLetterCounts,
                viewing("Utf16", row(
                    "Jaro-Winkler", "JaroWinklerDistanceKZV(a as string, b as string) as double",
